Adding a new key to a section can place it between the next section's heading comment and that section's header, so the comment ends up describing the wrong thing. When a blank line separates closing ";" comments from the section's other lines, the new key should go above that blank line.

When the key is missing, `locate` moves `place.lastFilled` to each non-blank line of the section, and `iniAssign` inserts the new entry at the end of that line. The test asks only whether the trimmed line is empty, so a ";" comment counts the same as a key. People usually put the comment that introduces a section directly above its header, below the blank line that ends the previous section. By line order that comment still belongs to the previous section, so it becomes the anchor.

Take the content "[a]\r\nk=1\r\n\r\n; about b\r\n[b]\r\n" and set `c` to "v" in section "a". Today `lastFilled` ends on "; about b", and the result is "[a]\r\nk=1\r\n\r\n; about b\r\nc=v\r\n[b]\r\n", with the new key wedged between the comment and "[b]". With the new condition `lastFilled` stays on "k=1", and the result is "[a]\r\nk=1\r\nc=v\r\n\r\n; about b\r\n[b]\r\n".

I could ignore comments for the anchor altogether, but then a comment directly below "[a]" would be pushed under the first key written there. A blank line is the better signal. A comment line whose `begin` equals `lastFilled.end` is attached to the text above it and still moves the anchor, while one that starts further down is skipped. The same comparison covers a block of several comment lines, because `lastFilled` does not move after the first of them is skipped. A later key line still moves the anchor past such comments, so comments in the middle of a section do not pull a new key upwards.

The rule cannot tell whom a detached comment is about, so a closing remark on the section itself also ends up below the new key, which is harmless. Lookup is unaffected, since `entry` is decided before the anchor is touched, and the new key still lands inside its section. The comments on `lastFilled` and at the insertion point need to state the new rule. Tests should pin the example above, a block of two comment lines, a comment directly under the header with no keys, and a detached comment followed by another key.

@@ -59,7 +59,9 @@
 {
     std::optional<Line> header; // the section's "[name]" line
     std::optional<Line> entry; // the key's line
-    Line lastFilled; // the section's last non-blank line (the header when it has none), when the key is missing
+    // When the key is missing: the section's last non-blank line (the header when it has none), not counting
+    // closing comments that a blank line sets apart from it.
+    Line lastFilled;
 };
 
 Place locate(std::string_view content, std::string_view section, std::string_view key)
@@ -82,8 +84,15 @@
             place.entry = line;
             break;
         }
-        if (!common::trimName(line.text).empty())
-            place.lastFilled = line;
+        const std::string_view filled = common::trimName(line.text);
+        if (filled.empty())
+            continue;
+        // A comment below a blank line usually introduces what follows it, often the next section. It counts
+        // for this section only once a key or other text comes after it.
+        const bool detached = line.begin != place.lastFilled.end;
+        if (filled.front() == ';' && detached)
+            continue;
+        place.lastFilled = line;
     }
     return place;
 }
@@ -142,7 +151,8 @@
         return out + std::string(lineEndFor(content)) + "[" + std::string(section) + "]\r\n" + entry;
     if (place.entry)
         return out.replace(place.entry->begin, place.entry->end - place.entry->begin, entry);
-    // After the section's last non-blank line, so blank lines that separate sections stay where they are.
+    // After the section's last filled line, so blank lines that separate sections stay where they are, and so
+    // does a comment between such a blank line and the next section's header.
     const Line &anchor = place.lastFilled;
     const std::string_view lineEnd = anchor.end == content.size() ? lineEndFor(content) : std::string_view();
     return out.insert(anchor.end, std::string(lineEnd) + entry);
